When an isotropic metric is interpolated with an anisotropic one, the new metric's directions are pulled towards the isotropic end's frame, which means nothing. The result should keep the anisotropic end's directions and blend the sizes, so that new vertices near a layer stay aligned with it.

`metricField::interpolate` blends the first two directions of `m1` and `m2`, flips a sign where they point opposite ways, orthonormalises the result and attaches the linearly blended sizes. That is sensible when both frames carry information. A metric whose three sizes are equal describes a sphere, so any orthonormal frame represents it equally well. Its stored directions are an accident of how it was built, yet they get the same weight as real ones.

Take `m1` with all sizes 1 and the coordinate axes as directions, and `m2` with sizes 0.1, 0.5 and 1, whose first two directions are (0.6, 0.8, 0) and (-0.8, 0.6, 0). At `t` = 0.5 the sizes become 0.55, 0.75 and 1. Today the first direction comes out as about (0.894, 0.447, 0), so the short size turns from about 53 degrees to about 27 degrees from the x axis. With the change it stays (0.6, 0.8, 0) and the sizes are the same three values. Edge splitting calls `interpolate` directly, so this turn ends up in the metric computed at the split point.

The existing fallback to the nearer end's frame does not help: it only acts when the blended metric is not finite, and the nearer end may be the isotropic one. I therefore decide before blending directions, and only when exactly one end is isotropic. The sizes have to be computed earlier for that, with the same formula. Each blended size still belongs to the right direction, because the isotropic end contributes the same size to all three.

Two isotropic ends or two anisotropic ends still go through the direction blend. I compare the sizes exactly rather than with a tolerance, so a metric with even slightly different sizes keeps its say in the directions. A test should pin down the example above with the ends in either order, and check that isotropic sizes 1 and 3 still give 2 in all directions at `t` = 0.5.

@@ -35,6 +35,12 @@
   auto* s = static_cast<metricSlot*>(d);
   return s->field == f ? s : nullptr;
 }
+
+// True when the three sizes are equal: the directions then carry no
+// information, any orthonormal frame gives the same metric.
+bool isotropic(const metric& m) {
+  return m.h[0] == m.h[1] && m.h[1] == m.h[2];
+}
 }  // namespace
 
 metricField::metricField(pMesh m) : mesh(m), metricId(MD_newMeshDataId("pointer_To_Attached_Metric")) {}
@@ -154,6 +160,15 @@
     *out = m ? new metric(m) : nullptr;
     return;
   }
+  double h[3];
+  for (int j = 0; j < 3; ++j) h[j] = t * m2->h[j] + (1.0 - t) * m1->h[j];
+  const bool iso1 = isotropic(*m1), iso2 = isotropic(*m2);
+  if (iso1 != iso2) {
+    // The frame of the isotropic end is arbitrary and must not turn the
+    // other one: keep the directions of the anisotropic end.
+    *out = new metric(iso1 ? m2->e : m1->e, h);
+    return;
+  }
   double d[3][3];
   for (int i = 0; i < 2; ++i) {
     // Opposite-pointing directions must not cancel.
@@ -166,8 +181,6 @@
   for (int j = 0; j < 3; ++j) d[1][j] -= p * e[0][j];
   normVt(d[1], e[1]);
   crossProd(e[0], e[1], e[2]);
-  double h[3];
-  for (int j = 0; j < 3; ++j) h[j] = t * m2->h[j] + (1.0 - t) * m1->h[j];
   metric* m = new metric(e, h);
   if (!m->finite()) {
     // The blend of the two frames degenerated (their first two directions
